The statements behind the query builder's value lists do work that grows with the register. For each directory list, the server builds one row per matching examination, then collapses them to a few directory entries. The indicators list does the same with every recorded result. As examinations accumulate, filling a short list gets steadily more expensive.

Each directory entry or indicator should count once, however many examinations refer to it. Keys, names, sort columns, column order and parameter names must stay as they are; only the SQL text may differ. The diagnoses list has no directory and stays unchanged.

Each directory case in valuesStatement joins Issled to a directory and selects distinct columns of the directory alone. The columns of Issled serve one purpose, which is to prove that some examination refers to the entry. The join answers that yes-or-no question by producing a row for every examination that matches, and distinct then throws nearly all of those rows away.

Take the countries list, with sp_gos holding key 1 named Alpha and key 2 named Beta, and 50000 rows of Issled that all have cod_gos 1. Under the present statement the join yields 50000 copies of the pair 1 and Alpha, and distinct reduces them to one. Beta matches nothing and drops out. The result is a single row, but the intermediate set is as large as the register.

The condition I actually want is existence, so I put it in the Where clause as an exists subquery over Issled and leave only the directory in the From clause. For the same data the outer query has two candidate rows. The test for key 1 is satisfied by the first examination found, and the test for key 2 finds none. The result is again the single row 1 and Alpha, but no joined set of 50000 rows is built or sorted on the way.

I keep distinct in these statements even though it has little left to do. If a directory's key is unique, which is probably the case, distinct changes nothing. If some directory did hold the same key and name twice, the present statement would show that pair once, and dropping distinct would show it twice. Sorting a short directory is a small price for not having to rely on that assumption. Null references behave as before too, because an equality with null is never true, whether it stands in a join or in the subquery.

The select lists and the Order by clauses stay as they are. Types still carries s.npp as its third column because the statement sorts by it, and the doctors and lab assistants still come back as s.FIO under the alias Name. The key is therefore still first and the shown name second. Two entries with equal sort values have no order that either form of the statement guarantees, so I make no promise about ties.

The indicators statement has the same problem in a heavier form. It joins the composition table LAB_ISSL_PRIZ and its two directories to Issled and lab_issl_bol, so each indicator of a type appears once per examination with a recorded result. Group by and the two min calls then fold those rows together. The minimum of a value repeated 400 times is the value itself, so the repetition adds work without adding information.

Here I move both Issled and lab_issl_bol into the subquery and correlate it with lp on both n_lissl and n_prlab. The correlation has to be per composition row and not merely per indicator. An indicator can belong to two of the chosen types and have results under only one of them, and then only that type may contribute its list position. A looser test that asked whether the indicator has any result at all would let the other type's position into the min and could change the order.

An example makes this concrete. Suppose types 3 and 5 are chosen, with s.npp 1 and 2, and indicator 10 belongs to both with lp.npp 7 and 2. With 400 results under type 3 and 100 under type 5, the present statement groups 500 rows into type_npp 1 and npp 2. The new statement groups two rows into the same values. If type 5 has no results, both forms leave only the type 3 rows and give 1 and 7.

The type filter has to move as well, since i no longer exists outside the subquery. I apply it to lp.n_lissl, which the subquery equates with i.n_lissl, so the set of accepted types is the same. The markers are still :type0, :type1 and so on, so the parameters bound to them need no change. The comment above indicatorsStatement quotes the filter with the i alias, and the comment above valuesStatement speaks of a join, so both have to be rewritten to match.

I considered keeping the joins and replacing distinct with a Group by in the directory lists, but that still builds the full joined set before reducing it. Another option is a subquery of the form key in (Select cod_gos from Issled), which expresses the same condition. I prefer exists because the indicators need correlation on two columns anyway, and one form across all the statements is easier to read. The diagnoses cannot follow, because without a directory there is nothing to walk except Issled itself.

The gain depends on the server being able to find a matching examination quickly. Firebird creates an index for every foreign key, so if the reference columns of Issled are declared as such, each probe is a short lookup. That still has to be checked against the schema, because a column without an index would mean scanning Issled for every unused entry. An indicator that never has a result also makes its probe search through all the candidates before giving up, so the saving comes from the indicators that do have results.

The query builder fills its lists through readValues and readIndicatorsOf, so it receives the same kind of list as today; only code that reads the statement text directly would notice the new wording. Tests should run against a small database and compare rows, not SQL strings. They should pin down that an entry with many examinations appears once, that an unused entry is absent, and that the order follows the sort column. For the indicators, the shared indicator with results under only one of two chosen types is the case most worth having, together with one whose results are all null, which must stay out.

@@ -27,50 +27,62 @@
 
 }  // namespace
 
-// The join with Issled keeps out directory entries no examination refers to, and distinct removes
-// repeats.
+// A directory's list reads the directory and keeps the entries some examination refers to. The
+// exists test needs only one such examination, so the rows of Issled never multiply an entry;
+// distinct merely guards against a directory that repeats a key with its name. The diagnoses have
+// no directory to read, so their statement takes the codes from Issled itself.
 QString valuesStatement(ValuesOf values) {
     switch (values) {
         case ValuesOf::Types:
             return QStringLiteral(
-                "Select distinct s.n_lissl as nn, s.name, s.npp from Issled i, sp_tarvik s Where "
-                "i.n_lissl=s.n_lissl Order by s.npp");
+                "Select distinct s.n_lissl as nn, s.name, s.npp from sp_tarvik s Where "
+                "exists (Select 1 from Issled i Where i.n_lissl=s.n_lissl) "
+                "Order by s.npp");
         case ValuesOf::Countries:
             return QStringLiteral(
-                "Select distinct s.cod_gos as nn, s.name from Issled i, sp_gos s Where "
-                "i.cod_gos=s.cod_gos Order by s.name");
+                "Select distinct s.cod_gos as nn, s.name from sp_gos s Where "
+                "exists (Select 1 from Issled i Where i.cod_gos=s.cod_gos) "
+                "Order by s.name");
         case ValuesOf::Territories:
             return QStringLiteral(
-                "Select distinct s.cod_ter as nn, s.name from Issled i, sp_ter s Where "
-                "i.cod_ter=s.cod_ter Order by s.name");
+                "Select distinct s.cod_ter as nn, s.name from sp_ter s Where "
+                "exists (Select 1 from Issled i Where i.cod_ter=s.cod_ter) "
+                "Order by s.name");
         case ValuesOf::Districts:
             return QStringLiteral(
-                "Select distinct s.cod_raion as nn, s.name from Issled i, sp_raion s Where "
-                "i.cod_raion=s.cod_raion Order by s.name");
+                "Select distinct s.cod_raion as nn, s.name from sp_raion s Where "
+                "exists (Select 1 from Issled i Where i.cod_raion=s.cod_raion) "
+                "Order by s.name");
         case ValuesOf::Institutions:
             return QStringLiteral(
-                "Select distinct s.cod_LPU as nn, s.name from Issled i, sp_LPU s Where "
-                "i.cod_lpu=s.cod_lpu Order by s.name");
+                "Select distinct s.cod_LPU as nn, s.name from sp_LPU s Where "
+                "exists (Select 1 from Issled i Where i.cod_lpu=s.cod_lpu) "
+                "Order by s.name");
         case ValuesOf::Departments:
             return QStringLiteral(
-                "Select distinct s.cod_otd as nn, s.name from Issled i, sp_otd s Where "
-                "i.cod_otd=s.cod_otd Order by s.name");
+                "Select distinct s.cod_otd as nn, s.name from sp_otd s Where "
+                "exists (Select 1 from Issled i Where i.cod_otd=s.cod_otd) "
+                "Order by s.name");
         case ValuesOf::ExaminationCodes:
             return QStringLiteral(
-                "Select distinct s.n_kon as nn, s.COD as name from Issled i, SP_KONTINGENT s "
-                "Where i.n_kon=s.n_kon Order by s.cod");
+                "Select distinct s.n_kon as nn, s.COD as name from SP_KONTINGENT s Where "
+                "exists (Select 1 from Issled i Where i.n_kon=s.n_kon) "
+                "Order by s.cod");
         case ValuesOf::FundingSources:
             return QStringLiteral(
-                "Select distinct s.n_ifin as nn, s.name from Issled i, SP_ist_fin s Where "
-                "i.n_ifin=s.n_ifin Order by s.name");
+                "Select distinct s.n_ifin as nn, s.name from SP_ist_fin s Where "
+                "exists (Select 1 from Issled i Where i.n_ifin=s.n_ifin) "
+                "Order by s.name");
         case ValuesOf::Doctors:
             return QStringLiteral(
-                "Select distinct s.cod_vr as nn, s.FIO as Name from Issled i, SP_vr s Where "
-                "i.cod_vr=s.cod_vr Order by s.fio");
+                "Select distinct s.cod_vr as nn, s.FIO as Name from SP_vr s Where "
+                "exists (Select 1 from Issled i Where i.cod_vr=s.cod_vr) "
+                "Order by s.fio");
         case ValuesOf::LabAssistants:
             return QStringLiteral(
-                "Select distinct s.cod_ms as nn, s.FIO as Name from Issled i, SP_ms s Where "
-                "i.cod_ms=s.cod_ms Order by s.fio");
+                "Select distinct s.cod_ms as nn, s.FIO as Name from SP_ms s Where "
+                "exists (Select 1 from Issled i Where i.cod_ms=s.cod_ms) "
+                "Order by s.fio");
         // Diagnoses have no directory: every key is 0 and the code itself serves as the name, so
         // keys cannot tell diagnoses apart.
         case ValuesOf::Diagnoses:
@@ -87,17 +99,19 @@
 }
 
 // Lists the indicators of the given types that have at least one recorded result, ordered first by
-// their type's list position, then by their own. For typeCount 2 the filter reads "i.n_lissl in
-// (:type0,:type1)".
+// their type's list position, then by their own. The result is looked for per type and indicator
+// together, so a type under which an indicator has no result does not lend it its position. For
+// typeCount 2 the filter reads "lp.n_lissl in (:type0,:type1)".
 QString indicatorsStatement(int typeCount) {
     QStringList markers;
     for (int i = 0; i < typeCount; ++i) markers << QStringLiteral(":type%1").arg(i);
     return QStringLiteral(
                "Select s1.n_prlab as nn, s1.name, min(s.npp) as type_npp, min(lp.npp) as npp "
-               "from Issled i, sp_tarvik s, SP_PRIZ_LAB_ISSL s1, LAB_ISSL_PRIZ lp, lab_issl_bol l "
-               "Where s1.n_prlab=lp.n_prlab and s.n_lissl=lp.n_lissl and i.n_lissl=lp.n_lissl "
-               "and l.n_issled=i.n_issled and l.n_prlab=lp.n_prlab and l.result is not null and "
-               "i.n_lissl in (") +
+               "from sp_tarvik s, SP_PRIZ_LAB_ISSL s1, LAB_ISSL_PRIZ lp "
+               "Where s1.n_prlab=lp.n_prlab and s.n_lissl=lp.n_lissl and "
+               "exists (Select 1 from Issled i, lab_issl_bol l Where i.n_lissl=lp.n_lissl "
+               "and l.n_issled=i.n_issled and l.n_prlab=lp.n_prlab and l.result is not null) "
+               "and lp.n_lissl in (") +
            markers.join(u',') + QStringLiteral(") Group by s1.n_prlab, s1.name Order by 3, 4");
 }
 
